The text drawing tests in FontsTest look at only a small part of what gets drawn. The position checks scan one row for complete glyphs, so a glyph cut by the left or right edge is never checked. The opacity test compares a few single pixels, although it claims to cover the whole square. Stray or missing pixels elsewhere go unnoticed.

Please make these tests account for every pixel of the target, including glyphs cut at the left, right and bottom edges, and cover multi-line text that is not centred. A failure should say where the picture first goes wrong.

The drawing tests currently rest on two helpers. tagAt reads the centre pixel of a 32 x 32 square and then searches its first two rows for the tag. glyphsOnRow moves along one row of the target and collects the starting x and the cell of each glyph it recognises. A test then compares that list, or parts of it, with the expected positions.

This works for whole glyphs, but it has a blind spot at both sides. The loop in glyphsOnRow starts at x 0 and runs while x + 32 is at most target->w, so a glyph that starts left of the target or ends right of it can never enter the list. The comment above kLines admits this for its last row: B, at -8, is partly on the target, but only C is reported.

Take that row, "ABC" from x -40 on the 704 wide target. The block of B covers its columns 8 to 23, which land at target columns 0 to 15. At x 0 the helper does see ink at x + 8, but tagAt then looks at column 16, finds no ink there and returns -1. The list is just 24 with the cell of C. If drawLine stopped drawing B altogether, the list would be exactly the same and the test would still pass.

The right side is similar. With "ABC" from x 660, A fills columns 660 to 691 and B starts at 692, so its first 12 columns are on the target. The last x that glyphsOnRow tries is 672, so B is outside its search. Its absence, or a wrong glyph in its place, would go unnoticed.

The second weakness is colour. The line and multi-line tests fill the target with 0, which is also the background colour of the screen font. The square around the ink therefore cannot be told apart from the untouched target. These tests cannot see whether the background was painted, nor whether black was painted where no glyph belongs. Ink that lands away from the sampled points can escape them too.

AlphaBlendsTheWholeSquare promises more than it checks. After opacity 128 it looks at one ink pixel, one background pixel and one pixel beyond the glyph. After opacity 0 it looks at a single pixel. A blend that was wrong in one corner of the square, or that spilled into the neighbouring columns near x 32, would pass.

I want to compare the complete target with a picture worked out from a list of expected glyphs. Each entry holds the top left corner of a square and a character. expectedColour finds the square that contains a pixel and asks testSheetInk whether the position inside it is ink. Pixels outside all the squares must still have the fill colour. testSheetInk is the rule by which the test sheet is written, so the expectation does not depend on the drawing code at all.

I considered widening the scan in glyphsOnRow to negative x and past the right edge. That is the weaker choice, because the helper identifies a glyph by its centre and its tag, and a cut glyph may have lost either one. For B at -8 the tag lies at column 1 of its square and is gone. A comparison of colours needs no recognition step: whatever part of the square remains visible has to match. I also rejected building the expected picture by blitting the font's own surfaces, since an error in those surfaces would then appear on both sides of the comparison.

The target needs a fill that differs from both font colours. I use the grey 0x808080 that the opacity test already has, and all the drawing tests share it through greyTarget. At opacity 255 a drawn square then shows 0x440000 and 0 against grey. The existing checks already establish that those two values come out exactly at that opacity. For opacity 128 the expected ink and background still come from layerBlend, because the multimedia layer's rounding is its own and should not be written down as constants.

With the new comparison, the -40 row lists all three characters. If B were not drawn, 24 columns by 32 rows would be wrong, which makes 768 pixels. The first of them is at 0,16, where grey appears instead of 0. A, at -40, lies entirely off the target. Listing it affects no pixel, but it keeps the row complete and readable. For "ABC" from 660, the columns 692 to 703 are now compared, including the tag of B at 693 and the part of its block from column 700.

I add centred cases that reach both sides as well. "OF" with an offset of -340 starts at 352 - 340 - 32 = -20, and with an offset of 340 it starts at 660. They check that centring and cutting work together and that the second letter keeps its place in either direction. This matters because the blit may write the clipped rectangle back to its caller, and a drawing loop that reused it could shift later letters.

For multi-line text, the existing case keeps its three lines, but each of the fourteen glyphs is now listed instead of only the four that are compared today. A further test draws "AB\nC" from 10, 432 without centring on a 480 high target. Both lines must begin at x 10, and C, at y 464, must show its upper 16 rows. That pins down the common left edge, the line distance of 32 and the cut at the bottom in one picture.

The price is a less friendly failure text, since a list of positions and cells is easy to read. showsOnly therefore returns an AssertionResult with the number of wrong pixels and the coordinates of the first one, along with the colour found there and the colour expected. The first wrong pixel usually lies at the edge of a misplaced square, which is a good starting point. Once no test needs them, tagAt and glyphsOnRow can go.

No existing requirement is relaxed. Two characters of the sheet differ in their tag pixel, so a wrong character at a listed position still fails whenever its tag is on the target, and a missing, extra or shifted glyph changes whole squares. The cost is a loop over at most 704 x 480 pixels per test with a short list of glyphs, which is small. Fonts itself stays as it is; drawLine and drawText probably satisfy all of this already, because cutting at the edges is the normal behaviour of the blit.

@@ -1,4 +1,4 @@
-// Fonts: cutting the sheet, recolouring, silhouettes and drawing positions.
+// Fonts: cutting the sheet, recolouring, silhouettes and the pictures that drawing leaves.
 // The sheet is written at test time (see writeFontSheet): each glyph carries
 // a tag pixel that tells which cell it came from.
 #include "gfx/Fonts.h"
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gfx/ImageFixtures.h"
 #include "support/CaseName.h"
@@ -21,6 +24,32 @@
 int cellOf(char character)
 {
     return static_cast<int>(std::strchr(FONT_CHARACTERS, character) - FONT_CHARACTERS);
+}
+
+// The colours of the drawing tests. The fill of the target is neither the ink nor the background
+// of the screen font, so the whole square of a drawn glyph stands out from it.
+const Uint32 kTargetFill = 0x808080;
+const Uint32 kScreenInk = 0x440000;
+const Uint32 kScreenBackground = 0;
+
+// A glyph that a test expects: the top left corner of its square, which may lie outside the
+// target, and its character.
+struct DrawnGlyph {
+    int x;
+    int y;
+    char character;
+};
+
+// The colour of the target at x, y when exactly these glyphs were drawn on the fill.
+Uint32 expectedColour(const std::vector<DrawnGlyph>& glyphs, int x, int y, Uint32 ink, Uint32 background)
+{
+    for (const DrawnGlyph& glyph : glyphs) {
+        const int column = x - glyph.x;
+        const int row = y - glyph.y;
+        if (column >= 0 && column < Fonts::GLYPH_SIZE && row >= 0 && row < Fonts::GLYPH_SIZE)
+            return fixtures::testSheetInk(cellOf(glyph.character), column, row) ? ink : background;
+    }
+    return kTargetFill;
 }
 
 class FontsTest : public testing::Test {
@@ -46,39 +75,32 @@
         font.replaceColor(0xFF00FF, 0);
     }
 
-    // The cell whose tag pixel lies in the 32 x 32 square at x, y of the
-    // target, or -1 when the square holds no ink of a glyph.
-    static int tagAt(SDL_Surface* target, int x, int y, Uint32 ink)
+    // A surface like the window's, filled with kTargetFill. The caller frees it.
+    static SDL_Surface* greyTarget(int width, int height)
     {
-        // The centre is inked in each glyph of the sheet, so this rejects squares without one
-        // before the tag is looked for. The tag of cell n lies at x n % 32, y n / 32: cell 39 is
-        // found at 7, 1 and gives 1 * 32 + 7. The whole square must lie inside the target.
-        if ((pixelAt(target, x + 16, y + 16) & 0xFFFFFF) != ink)
-            return -1;
-        for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 32; ++tx)
-                if ((pixelAt(target, x + tx, y + ty) & 0xFFFFFF) == ink)
-                    return ty * 32 + tx;
-        return -1;
-    }
-
-    // Starting x of every drawn glyph on the row at y, with its cell.
-    static std::vector<std::pair<int, int>> glyphsOnRow(SDL_Surface* target, int y, Uint32 ink)
+        SDL_Surface* target = fixtures::windowLikeSurface(width, height);
+        SDL_FillRect(target, nullptr, kTargetFill);
+        return target;
+    }
+
+    // Whether the target shows the visible parts of these glyphs and the fill everywhere else.
+    // Every pixel is compared, so stray, missing, shifted and wrongly cut glyphs all fail.
+    static testing::AssertionResult showsOnly(SDL_Surface* target, const std::vector<DrawnGlyph>& glyphs, Uint32 ink,
+                                              Uint32 background)
     {
-        std::vector<std::pair<int, int>> found;
-        for (int x = 0; x + 32 <= target->w; ++x) {
-            // Each column is tried as a possible start. A glyph's ink begins 8 pixels in on this
-            // row, so requiring ink at x + 8 and none at x + 7 accepts one column per glyph, not
-            // each column its ink covers. At x 0 the left neighbour is not examined, and tagAt
-            // decides alone.
-            const int tag = (pixelAt(target, x + 8, y + 8) & 0xFFFFFF) == ink
-                                    && (x < 1 || (pixelAt(target, x + 7, y + 8) & 0xFFFFFF) != ink)
-                                ? tagAt(target, x, y, ink)
-                                : -1;
-            if (tag >= 0)
-                found.emplace_back(x, tag);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                const Uint32 expected = expectedColour(glyphs, x, y, ink, background);
+                const Uint32 actual = pixelAt(target, x, y) & 0xFFFFFF;
+                if (actual != expected && wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
         }
-        return found;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
     }
 
     // The order of these two matters: _inData is built from the path of _dir, so _dir must be
@@ -198,22 +220,30 @@
     writeSheet(10, 4);
     Fonts font;
     loadScreenFont(font);
-    SurfaceHolder target(fixtures::windowLikeSurface(704, 480));
-    SDL_FillRect(target, nullptr, 0);
+    SurfaceHolder target(greyTarget(704, 480));
     font.drawText(target, 0, 192, "A\nFERROWICK\nGAME", 255, true, true);
-    const auto a = glyphsOnRow(target, 192, 0x440000);
-    const auto ferrowick = glyphsOnRow(target, 224, 0x440000);
-    const auto game = glyphsOnRow(target, 256, 0x440000);
-    ASSERT_EQ(a.size(), 1u);
     // With x 0, a line is centred on 352, the middle of the 704 wide target. "A" starts at 352 -
     // 16 = 336, the nine letters of FERROWICK at 352 - 144 = 208 with the last at 208 + 8 * 32 =
     // 464, and GAME at 352 - 64 = 288. Lines are 32 apart.
-    EXPECT_EQ(a[0], std::make_pair(336, cellOf('A')));
-    ASSERT_EQ(ferrowick.size(), 9u);
-    EXPECT_EQ(ferrowick[0], std::make_pair(208, cellOf('F')));
-    EXPECT_EQ(ferrowick[8], std::make_pair(464, cellOf('K')));
-    ASSERT_EQ(game.size(), 4u);
-    EXPECT_EQ(game[0], std::make_pair(288, cellOf('G')));
+    const std::vector<DrawnGlyph> expected = {
+        {336, 192, 'A'},
+        {208, 224, 'F'}, {240, 224, 'E'}, {272, 224, 'R'}, {304, 224, 'R'}, {336, 224, 'O'},
+        {368, 224, 'W'}, {400, 224, 'I'}, {432, 224, 'C'}, {464, 224, 'K'},
+        {288, 256, 'G'}, {320, 256, 'A'}, {352, 256, 'M'}, {384, 256, 'E'},
+    };
+    EXPECT_TRUE(showsOnly(target, expected, kScreenInk, kScreenBackground));
+}
+
+TEST_F(FontsTest, MultiLineTextSharesItsLeftEdgeAndIsCutAtTheBottom)
+{
+    writeSheet(10, 4);
+    Fonts font;
+    loadScreenFont(font);
+    SurfaceHolder target(greyTarget(704, 480));
+    font.drawText(target, 10, 432, "AB\nC", 255, true, false);
+    // The second line starts at 432 + 32 = 464, so only the upper 16 rows of C are on the target.
+    const std::vector<DrawnGlyph> expected = {{10, 432, 'A'}, {42, 432, 'B'}, {10, 464, 'C'}};
+    EXPECT_TRUE(showsOnly(target, expected, kScreenInk, kScreenBackground));
 }
 
 TEST_F(FontsTest, AlphaBlendsTheWholeSquare)
@@ -221,21 +251,19 @@
     writeSheet(10, 4);
     Fonts font;
     loadScreenFont(font);
-    SurfaceHolder target(fixtures::windowLikeSurface(64, 32));
-    SDL_FillRect(target, nullptr, 0x808080);
+    // The target is twice as wide as the glyph: its right half must keep the fill throughout.
+    SurfaceHolder target(greyTarget(64, 32));
+    const std::vector<DrawnGlyph> drawn = {{0, 0, 'A'}};
     // Opacity 0 must leave the target untouched, and the next step depends on it: its expected
-    // blend starts from 0x808080 again.
+    // blend starts from the fill again.
     font.drawLine(target, 0, 0, "A", 0, false);
-    EXPECT_EQ(pixelAt(target, 16, 16) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(showsOnly(target, {}, kScreenInk, kScreenBackground));
+    // The background is blended like the ink: opaque glyphs darken their whole square.
     font.drawLine(target, 0, 0, "A", 128, false);
-    EXPECT_EQ(pixelAt(target, 16, 16) & 0xFFFFFF, fixtures::layerBlend(0x808080, 0x440000, 128));
-    // This pixel is background, not ink, and is blended all the same: opaque glyphs darken their
-    // whole square. At x 40, beyond the 32 pixels of the glyph, nothing changes.
-    EXPECT_EQ(pixelAt(target, 2, 2) & 0xFFFFFF, fixtures::layerBlend(0x808080, 0, 128));
-    EXPECT_EQ(pixelAt(target, 40, 2) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(showsOnly(target, drawn, fixtures::layerBlend(kTargetFill, kScreenInk, 128),
+                          fixtures::layerBlend(kTargetFill, kScreenBackground, 128)));
     font.drawLine(target, 0, 0, "A", 255, false);
-    EXPECT_EQ(pixelAt(target, 16, 16) & 0xFFFFFF, 0x440000u);
-    EXPECT_EQ(pixelAt(target, 2, 2) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(showsOnly(target, drawn, kScreenInk, kScreenBackground));
 }
 
 struct LineCase {
@@ -245,7 +273,8 @@
     // position.
     int x;
     bool centred;
-    std::vector<std::pair<int, char>> glyphs;  // starting x and character
+    // Starting x and character of every glyph, including those that an edge of the target cuts.
+    std::vector<std::pair<int, char>> glyphs;
 };
 
 using case_rows::operator<<;
@@ -260,20 +289,20 @@
     writeSheet(10, 4);
     Fonts font;
     loadScreenFont(font);
-    SurfaceHolder target(fixtures::windowLikeSurface(704, 64));
-    SDL_FillRect(target, nullptr, 0);
+    SurfaceHolder target(greyTarget(704, 64));
     font.drawLine(target, c.x, 16, c.text, 255, c.centred);
-    std::vector<std::pair<int, int>> expected;
+    std::vector<DrawnGlyph> expected;
     for (const auto& glyph : c.glyphs)
-        expected.emplace_back(glyph.first, cellOf(glyph.second));
-    // Comparing the whole lists also catches extra glyphs, not just missing or misplaced ones.
-    EXPECT_EQ(glyphsOnRow(target, 16, 0x440000), expected);
+        expected.push_back({glyph.first, 16, glyph.second});
+    // Comparing the whole target also catches extra glyphs, not just missing or misplaced ones.
+    EXPECT_TRUE(showsOnly(target, expected, kScreenInk, kScreenBackground));
 }
 
 // Centred lines start at 352 + x - 16 * length: seven letters give 240, and two letters with x -20
 // give 300. Characters without a glyph still advance by 32, so in "A B" from x 10 the B lands at
-// 74. In the last row A lies wholly outside the target and B, at -8, partly. Only C, at 24, has
-// its start inside and is reported.
+// 74. The last four rows reach over an edge. From x -40, A lies wholly outside the target and B,
+// at -8, shows its last 24 columns. From x 660, B, at 692, shows its first 12 columns and C lies
+// wholly outside. Two centred letters reach the same edges with x -340 and x 340.
 const LineCase kLines[] = {
     {"seven_letters_centred",
      "ANOTHER",
@@ -287,7 +316,10 @@
     {"lower_case_advances_only", "AbC", 0, false, {{0, 'A'}, {64, 'C'}}},
     {"newline_is_glyphless_on_one_line", "A\nB", 0, false, {{0, 'A'}, {64, 'B'}}},
     {"empty_text_draws_nothing", "", 0, true, {}},
-    {"clipped_glyph_does_not_shift_the_next", "ABC", -40, false, {{24, 'C'}}},
+    {"clipped_glyph_does_not_shift_the_next", "ABC", -40, false, {{-40, 'A'}, {-8, 'B'}, {24, 'C'}}},
+    {"right_edge_cuts_a_glyph", "ABC", 660, false, {{660, 'A'}, {692, 'B'}, {724, 'C'}}},
+    {"centred_line_cut_at_the_left_edge", "OF", -340, true, {{-20, 'O'}, {12, 'F'}}},
+    {"centred_line_cut_at_the_right_edge", "OF", 340, true, {{660, 'O'}, {692, 'F'}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, FontsLine, testing::ValuesIn(kLines), CaseName());
